The tests for `WriteAll` repeat the same sequence for each failure: clear `errno`, call, check the result, check the cause. The case where a write takes no byte skips the clearing before `CopyFile`, so the copy's expected `EIO` could be left over from the `WriteAll` call just before it. That case also answers with four bare numbers, which say little when it fails. The repetition should go, each checked cause should belong to the call it is checked for, and a failed comparison should say which call ended how. No existing check may be lost.

The failure checks in this test are written out by hand each time. For the closed descriptor and again for `/dev/full`, the code sets `errno` to 0, expects `WriteAll` to be false, and then compares `errno` with `EBADF` or `ENOSPC`. The forked child does the same with local variables, `whole` and `writeError`, because its results have to travel back as text. So there are three spellings of one question: how did this write end?

The repetition has already led to a gap. In the child, `errno` is cleared before `WriteAll` but not before `CopyFile`. `WriteAll` is expected to fail with `EIO` there, and `GetLastError` reads the calling thread's `errno`. If `CopyFile` returned `FALSE` without recording any cause, `GetLastError` would still give the value that `WriteAll` left behind. The expected value is `EIO` for both calls, so the comparison could not tell the two situations apart.

On Linux `EIO` is 5, so the child's answer today is `0 5 0 5` when both calls behave. With a `CopyFile` that fails silently, the answer is also `0 5 0 5`, and the test passes. When the last error is cleared before the copy, the good case reads `WriteAll failed with 5, CopyFile failed with 5`. The silent failure reads `WriteAll failed with 5, CopyFile failed with 0`, which does not match and also names the call at fault.

I want one small function per call under test, `WriteOutcome` and `CopyOutcome`. Each clears the error, makes the call, takes the cause at once and returns words: `kWhole` for success, or `Failed(cause)`. The clearing then sits inside the function, where a new case cannot forget it. Because `Failed` also builds the expected text, an assertion such as `EXPECT_EQ(WriteOutcome(fd, "x"), Failed(EBADF))` covers both the false result and its cause.

A single helper that takes any callable would be shorter, but the two calls report their causes through different doors. `WriteAll` promises `errno`, while `CopyFile` belongs to the Win32-style layer, whose callers ask `GetLastError`. The present test respects that difference, and reading `errno` for both would stop checking the `GetLastError` road. Simply adding another `errno = 0` before the copy would close the gap, but it would leave the repetition that let it appear.

The cause has to be read before anything else runs, since building a string may allocate and could in principle disturb `errno`. Both functions therefore store it in a local before they choose the text. `Failed` takes an `int64_t`, so an `int` from `errno` and a `DWORD` from `GetLastError` both fit without a cast. In the child I keep the two outcomes in named variables, so the write still comes before the copy whatever order the operands of the final concatenation are evaluated in.

`WriteOutcome` takes a `std::string`, which suits the large buffer, the single `x` and the block of `kStuck` bytes. The 100 bytes for `/dev/full` become `big.substr(0, 100)`, the same bytes as today. The call with `nullptr` and a count of 0 does not fit, because a string never hands over a null pointer. It stays a direct `EXPECT_TRUE` on `WriteAll`, so that case keeps its exact arguments. The large write does go through the helper, so if it ever fails the message carries the cause, where `EXPECT_TRUE` only says false.

The child's length trick needs care. `ZeroLengthWrites(kStuck)` makes each write of exactly 4099 bytes return 0, and the child's answer goes back through a write of its own. The new answer is a few dozen characters, so it is nowhere near that length and still gets through. The early returns for a missing pipe and for `kNoZeroWrites` remain, and the skip still compares the whole answer with `kNoZeroWrites`, which the new wording cannot equal.

What the test should pin down is the same set of outcomes as before: a whole write of the large buffer, `EBADF` on the closed descriptor, `ENOSPC` on `/dev/full` where it can be opened, and `EIO` from both calls when no byte is taken. The one stricter point is that the copy's `EIO` must now be its own. I expect that to hold, because the system layer promises to keep its last error in `errno` and the comment over this test already describes the copy as built over `WriteAll`.

@@ -24,6 +24,29 @@
 // The length of the writes that take nothing in the children below.
 const uint32_t kStuck = 4099;
 
+// The outcome of a call below that did all it was asked.
+const char kWhole[] = "whole";
+
+// The outcome of a call below that failed, with the cause it gave.
+std::string Failed(int64_t cause) { return "failed with " + std::to_string(cause); }
+
+// How WriteAll of bytes to fd ended. errno is cleared first, so that the
+// cause is this call's own, never one left by an earlier call.
+std::string WriteOutcome(int fd, const std::string& bytes) {
+  errno = 0;
+  const bool whole = WriteAll(fd, bytes.data(), bytes.size());
+  const int cause = errno;
+  return whole ? kWhole : Failed(cause);
+}
+
+// The same of CopyFile over target, whose cause is the last error.
+std::string CopyOutcome(const std::string& source, const std::string& target) {
+  SetLastError(0);
+  const BOOL copied = CopyFile(source.c_str(), target.c_str(), FALSE);
+  const DWORD cause = GetLastError();
+  return copied ? kWhole : Failed(cause);
+}
+
 TEST(WriteAll, TheWholeBufferOrTheCause) {
   TempDir dir;
   const std::string path = dir / "out";
@@ -31,19 +54,15 @@
   ASSERT_GE(fd, 0);
   std::string big(3 << 20, '\0');
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 4099);
-  EXPECT_TRUE(WriteAll(fd, big.data(), big.size()));
+  EXPECT_EQ(WriteOutcome(fd, big), kWhole);
   EXPECT_TRUE(WriteAll(fd, nullptr, 0));  // nothing asked: nothing written
   EXPECT_EQ(close(fd), 0);
   EXPECT_EQ(ReadFileBytes(path), big);
 
-  errno = 0;
-  EXPECT_FALSE(WriteAll(fd, "x", 1));  // closed
-  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(WriteOutcome(fd, "x"), Failed(EBADF));  // closed
   const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
   if (full >= 0) {
-    errno = 0;
-    EXPECT_FALSE(WriteAll(full, big.data(), 100));
-    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(WriteOutcome(full, big.substr(0, 100)), Failed(ENOSPC));
     close(full);
   }
 }
@@ -60,17 +79,12 @@
     int ends[2];
     if (pipe(ends) != 0) return std::string("no pipe");
     if (!telsor_test::ZeroLengthWrites(kStuck)) return std::string(telsor_test::kNoZeroWrites);
-    const std::string text(kStuck, 'x');
-    errno = 0;
-    const bool whole = WriteAll(ends[1], text.data(), text.size());
-    const int writeError = errno;
-    const BOOL copied = CopyFile(source.c_str(), target.c_str(), FALSE);
-    const DWORD copyError = GetLastError();
-    return std::to_string(whole) + " " + std::to_string(writeError) + " " + std::to_string(copied) + " " +
-           std::to_string(copyError);
+    const std::string written = WriteOutcome(ends[1], std::string(kStuck, 'x'));
+    const std::string copied = CopyOutcome(source, target);
+    return "WriteAll " + written + ", CopyFile " + copied;
   });
   if (said == telsor_test::kNoZeroWrites) GTEST_SKIP() << said;
-  EXPECT_EQ(said, "0 " + std::to_string(EIO) + " 0 " + std::to_string(EIO));
+  EXPECT_EQ(said, "WriteAll " + Failed(EIO) + ", CopyFile " + Failed(EIO));
 }
 
 }  // namespace
